The turn tests check that modal pictures and tutorial steps hold a move, but these tests begin the hold before the warp has started. A regression that lets a running warp slip on under a picture or a tutorial step would pass both. Please cover holds that fall in the middle of a warp: the warp must stand still, go on afterwards, and end on the right block in the right state, with no frames lost or gained. Passing the headquarters should also pay no jewels while a picture holds the warp. Only the tests should change.

The test named ModalPicturesHoldTheWarpAndTheStateRules promises more than it checks. It puts the player in stateMovePending with a moveCountdown of 1, shows each picture for five frames, and expects moveDelay to be 0 and the countdown to still be 1. At that moment no warp exists, so the only thing being held is the countdown. After the loop, a single free frame brings moveDelay to 40 and the test ends there, exactly where a warp begins.

The tutorial test has the same shape. It sets moveCountdown to 5, runs ten frames with tutorialOn set, and checks the frame counter, the countdown, the text and the puff. Then it clears tutorialOn and runs 60 frames without checking where the move went. The warp that follows the countdown is never held, and its arrival is never looked at.

The consequence is easiest to see with values. Suppose a change let the warp timer run under a picture while the countdown stayed frozen. In the present loop moveDelay is 0 before the five frames and 0 after them, because a warp that has not started has nothing to count down, so the check passes. If the same picture goes up when moveDelay is 40, five leaked frames would leave about 35, and a comparison with 40 fails. The starting point of the hold decides whether the check can catch anything.

The header comment of these tests already states the rule: turn banners, modal pictures and tutorial holds freeze these timers, and moveDelay is one of them. So I am not inventing an expectation for the program. I am giving the tests the half of the stated rule that they leave out, and no production code has to change.

Three existing tests and one new one need the same preparation, so I want small helpers on the fixture. At present PhaseMachine is only an alias for TurnTest. Turning it into a class derived from TurnTest keeps the suite name and gives a place for the helpers without touching the shared fixture header, which other test files probably include. startMove places the human's piece, sets the pending state and the countdown, and fixes the spun face. placePiece and stepUntil come from TurnTest, so the new class only combines what is there.

expectWarpHeld first asserts that moveDelay is above 0. That guard matters because without it the helper could repeat the present weakness and compare 0 with 0. It then steps the frames and compares moveDelay, the position and the state with what they were or must be. I leave the piece's visibility out, because the rule I am pinning is about the timer and the move and not about which walk sprite is in use.

expectArrival is the other half. Standing still is not enough if the move is lost when the hold ends, so it runs until the position is the destination and then checks that moveDelay is 0 and that the state is the expected arrival. The limit of 90 frames is generous for a warp of 40. A hold that never lets go fails there instead of looping.

For the modal pictures I keep the first loop as it is in substance and add a second one over the same four pictures once moveDelay is 40. Each picture holds five frames, and then eight free frames run before the next one. If the timer drops by one per frame, the four holds fall at 40, 32, 24 and 16, so they cover both the early and the late part of the warp. After each free stretch the timer must be lower than it was, which shows that hiding the picture releases the warp. Naming the four pictures once in an array keeps the two loops from drifting apart.

These moves start on block 3 with a face of 4 and therefore end on block 7. I choose them because 3 + 4 = 7 stays clear of block 0, so no salary panel can stop the warp on its last frame and confuse the result. Today the modal test and the tutorial test set no starting block at all, and the tutorial test does not set the face either. Once the arrival is checked, both have to be fixed.

In the tutorial test the second hold comes after tutorialOn has been cleared and moveDelay has come down to 30 or less. Setting tutorialOn again brings back the same tutorial step in the same player state, stateMovePending, so the hold that froze the countdown should freeze the warp too. After the arrival, the existing 60 free frames still run, because the next round looks at the first text and puff slots again and needs them finished. The loop repeats this for every tutorial step in its list.

The headquarters test deserves a hold of its own, since something is paid there. The move from block 28 with a face of 6 gives 34, which wraps to block 2. I stop the warp when moveDelay is at most 10 and above 0, show the prologue picture for five frames, and expect config.jewels to equal the earlier balance and the salary panel to stay hidden. With two pending jewels and a balance of, say, 100, the value must be 100 during the hold and 102 once the panel is up. The existing checks after the panel then also show that the hold did not lose the payment.

Holding at a few convenient frames still leaves an off-by-one possible: a hold could swallow a frame or repeat one. I therefore add a test that counts only the free frames of a move. One run has no hold and serves as the reference, and the other runs place a ten-frame hold at a moveDelay of 40, 20, 19 or 1. The count must match the reference each time. Comparing with a reference run is better than writing a number such as 41 into the test, because the subject is the effect of the hold and not the length of the warp.

The four values are the edges that matter. 40 is the first frame of the warp and 1 is its last. Around 20 and 19 the piece probably reappears at the destination, so a hold there could make such a step be skipped. The test also compares the final piece coordinates with those of the reference run, which would expose a skipped placement. It counts the holds as well, since a value that moveDelay never takes would otherwise make a run pass without any hold in it.

I considered covering the turn banner in the same way, but a banner belongs to the hand-over and not to a move that is under way, so forcing one into a warp would test a situation I do not expect in play. I also leave the salary panel out of the new counting test, because that panel holds the warp until it is collected. What remains is a set of checks on one rule: a hold in the middle of a warp delays the move and changes nothing else about it.

@@ -5,14 +5,47 @@
  * moveCountdown into a warp timed by moveDelay, and the arrival sets the position and the next
  * state. Turn banners, modal pictures and tutorial holds freeze these timers, and the salary panel
  * holds a warp on its last frame. Loops have to undo the state a round leaves behind before the
- * next one starts.
+ * next one starts. A hold may fall before a warp or in the middle of it, and either way the move
+ * has to end as if there had been none.
  */
 #include "persistence/ProfileFile.h"
 #include "tests/turn/TurnFixture.h"
 
 namespace {
 
-using PhaseMachine = TurnTest;
+class PhaseMachine : public TurnTest {
+protected:
+    // The human's piece on block from with the face already spun: the warp starts when the
+    // countdown has run out.
+    void startMove(int from, int face, int countdown)
+    {
+        placePiece(0, from);
+        vantplayer[0].state = stateMovePending;
+        vantplayer[0].moveCountdown = countdown;
+        record.spinCardMove = face;
+    }
+
+    // Steps frames under a hold the test has set up, with a warp under way. Without a warp the
+    // timer would rest at 0 and the comparison would prove nothing.
+    void expectWarpHeld(int frames)
+    {
+        const int delay = g->moveDelay;
+        const int from = vantplayer[0].position;
+        ASSERT_GT(delay, 0) << "no warp to hold";
+        h.step(frames);
+        EXPECT_EQ(g->moveDelay, delay);
+        EXPECT_EQ(vantplayer[0].position, from);
+        EXPECT_EQ(vantplayer[0].state, stateMovePending);
+    }
+
+    // Lets the rest of the warp run and looks at where it ends.
+    void expectArrival(int to, int arrival)
+    {
+        ASSERT_TRUE(stepUntil([&] { return vantplayer[0].position == to; }, 90));
+        EXPECT_EQ(g->moveDelay, 0);
+        EXPECT_EQ(vantplayer[0].state, arrival);
+    }
+};
 
 // The target is from + face on a ring of 32 blocks: 25 + 10 = 35 gives 3. Landing exactly on block
 // 0, as 22 + 10 does, counts as passing the headquarters too, but starting from it does not.
@@ -104,10 +137,14 @@
 
     // 28 + 6 = 34 wraps to block 2 and passes the headquarters. With a countdown of 1 the warp
     // starts on the next frame.
-    placePiece(0, 28);
-    me.state = stateMovePending;
-    me.moveCountdown = 1;
-    record.spinCardMove = 6;
+    startMove(28, 6, 1);
+    // A picture late in the warp holds the payment back together with the move.
+    ASSERT_TRUE(stepUntil([&] { return g->moveDelay > 0 && g->moveDelay <= 10; }, 50));
+    g->prologuePic->setVisible(true);
+    expectWarpHeld(5);
+    EXPECT_EQ(config.jewels, jewels) << "nothing is paid before the salary panel";
+    EXPECT_FALSE(g->salaryPanel->isVisible());
+    g->prologuePic->setVisible(false);
     ASSERT_TRUE(stepUntil([&] { return g->salaryPanel->isVisible(); }, 100));
     // The jewels are paid when the panel appears and not when it is collected, and pendingJewels
     // drops to 0 so that they are paid once.
@@ -140,8 +177,7 @@
         SCOPED_TRACE(step);
         tutorialOn = true;
         tutorTurn = step;
-        vantplayer[0].state = stateMovePending;
-        vantplayer[0].moveCountdown = 5;
+        startMove(3, 4, 5);
         g->forcedSaleTimer = 0;
         g->setNewMessage(1, 100, 100, 5, 0);
         g->setFungEffect(100, 100, 0);
@@ -154,6 +190,13 @@
         EXPECT_EQ(g->floatText[0].y, 110);
         EXPECT_EQ(g->fungFx[0].frame, 10);
         tutorialOn = false;
+        // The move goes on from the countdown it was held at. The same tutorial step then holds
+        // the warp as well, and the piece still arrives afterwards.
+        ASSERT_TRUE(stepUntil([&] { return g->moveDelay > 0 && g->moveDelay <= 30; }, 40));
+        tutorialOn = true;
+        expectWarpHeld(10);
+        tutorialOn = false;
+        expectArrival(7, stateEmptyLot);
         // Runs freely so that the text and the puff end. The next round looks at slot 0 of both
         // again.
         h.step(60);
@@ -190,12 +233,11 @@
 TEST_F(PhaseMachine, ModalPicturesHoldTheWarpAndTheStateRules)
 {
     PlayerState& me = vantplayer[0];
-    me.state = stateMovePending;
+    engine::Sprite* const modals[] = {g->prologuePic, g->impossibleNotice, g->gameOverPic, g->epiloguePic};
     // One unheld frame is enough to start the warp, so five frames under each picture would show a
     // leak.
-    me.moveCountdown = 1;
-    record.spinCardMove = 4;
-    for (engine::Sprite* modal : {g->prologuePic, g->impossibleNotice, g->gameOverPic, g->epiloguePic}) {
+    startMove(3, 4, 1);
+    for (engine::Sprite* modal : modals) {
         modal->setVisible(true);
         h.step(5);
         EXPECT_EQ(g->moveDelay, 0);
@@ -204,6 +246,56 @@
     }
     h.step();
     EXPECT_EQ(g->moveDelay, 40);
+
+    // The same pictures over the running warp, each one eight frames further into it.
+    for (engine::Sprite* modal : modals) {
+        const int held = g->moveDelay;
+        modal->setVisible(true);
+        expectWarpHeld(5);
+        modal->setVisible(false);
+        h.step(8);
+        EXPECT_LT(g->moveDelay, held) << "the warp goes on without the picture";
+    }
+    expectArrival(7, stateEmptyLot);
+}
+
+TEST_F(PhaseMachine, AHoldAnywhereInTheWarpNeitherLosesNorAddsAFrame)
+{
+    PlayerState& me = vantplayer[0];
+    int holds = 0;
+    // Counts the free frames of one move. The held ones are left out, so every run has to give
+    // the same number.
+    const auto freeFrames = [&](int holdAt) {
+        startMove(3, 4, 1);
+        int frames = 0;
+        while (me.position != 7 && frames < 100) {
+            if (g->moveDelay == holdAt) {
+                g->prologuePic->setVisible(true);
+                expectWarpHeld(10);
+                g->prologuePic->setVisible(false);
+                ++holds;
+            }
+            h.step();
+            ++frames;
+        }
+        return frames;
+    };
+    // The timer is never -1, so this run has no hold and is the one to compare with.
+    const int unheld = freeFrames(-1);
+    ASSERT_EQ(me.position, 7);
+    ASSERT_EQ(holds, 0);
+    const float x = me.pieceX, y = me.pieceY;
+    // The first and the last frame of the warp, and the two around the piece's return.
+    for (int holdAt : {40, 20, 19, 1}) {
+        SCOPED_TRACE(holdAt);
+        holds = 0;
+        EXPECT_EQ(freeFrames(holdAt), unheld);
+        EXPECT_EQ(holds, 1);
+        EXPECT_EQ(me.position, 7);
+        EXPECT_EQ(me.state, stateEmptyLot);
+        EXPECT_FLOAT_EQ(me.pieceX, x);
+        EXPECT_FLOAT_EQ(me.pieceY, y);
+    }
 }
 
 TEST_F(PhaseMachine, ConfirmedStoreOpeningBlinksThenHandsOver)
